When a sub-device of a running simulated aggregate disappears, the IO buffers of the later sub-devices shift down. An IO block that relies on the published stream configuration then plays sound on the wrong device, or reads the wrong input. A destroyed mono tap likewise turns into a two-channel input. Buffer positions and widths should hold while a sub-device or tap is missing: its inputs read as silence and its outputs go nowhere. A device or tap that comes back under the same UID or UUID should be used again. Stream changes on present devices should still be followed.

An aggregate's buffer layout is worked out in two places today. `createAggregateDevice` concatenates the output and input streams of the sub-devices, appends one input per tap, and keeps the result in `out` and `in`. `prepareCycles` then builds `ins` and `outs` again from the live hardware for each cycle it prepares. The comment in `createAggregateDevice` says that both use the same order, but only two separate pieces of code keep that true.

They stop agreeing once a sub-device goes away. In `prepareCycles` a UID that `deviceWithUID` no longer finds is skipped with `continue`, so it adds no buffers at all. The comment there says plainly that the later ones shift down. The IO block still runs and receives a shorter buffer list, in which an index now means something else.

Take an aggregate over device A with one stereo output stream and device B with one eight-channel output stream. It is created with an output configuration of 2 and 8 channels. While both exist, a cycle has two output buffers, with destinations (A, 0) and (B, 0). After A is removed, a cycle has a single eight-channel buffer with destination (B, 0). A block that writes A's sound into buffer 0 is now heard on B, and buffer 1, where it would write B's sound, does not exist.

The inputs have the same problem. If A also has a one-channel input stream and the aggregate reads a stereo tap, the inputs are 1 and 2 channels wide, with the tap at index 1. Without A the tap moves to index 0. A block that takes the last buffer as the tap does not notice, but one that uses the index from the published configuration reads the wrong buffer or goes past the end.

Taps already have half of the right behavior: a missing tap still gets an input, and that input stays silent. Its width is wrong for a mono tap, though. The expression `tap && s.taps[tap].mono ? 1u : 2u` gives 2 as soon as the tap is gone, so an input of one channel becomes one of two channels in the middle of a run.

The remedy is for the aggregate to remember what it last saw. For each sub-device it keeps the current object id, which is 0 while no device has that UID, together with the output and input streams last read. For each tap it keeps the channel count. One function on `State`, `refreshLayout`, looks everything up again, updates what it finds, keeps the old values for what is missing, and builds the complete buffer layout from the result. Creation and cycle preparation both call it, so the order is written down once.

I considered fixing the layout at creation and never reading the hardware again. That is shorter, but it would change something that works: today a device that is present and changes its stream configuration is followed by the next cycles. Refreshing while the device exists and remembering only while it is absent keeps that. It also handles a device that returns under the same UID, because the lookup goes by UID and picks up the new object id.

I also considered reading the aggregate's own `kStreamConfiguration` property back in `prepareCycles`. It gives widths, but it does not say which buffer belongs to which sub-device, and the destinations need exactly that. The property can also be set from outside through the hardware object, which makes it a poor source for memory sizes.

A missing sub-device's output buffers need a destination that leads nowhere, and object id 0 serves for that. `addCycleOutputs` already skips a destination whose `timeline` lookup gives nothing, and id 0 is never a device, so no timeline should exist for it. The code there stays as it is, and I only extend its comment and the one on `destinations` so that the zero is clearly intended. The missing device's input buffers need no treatment, because `IOBufferStorage` zeroes its samples.

Creation has to keep its refusals in their present order. A missing sub-device gives `kStatusBadObject` before a duplicate uid gives `kStatusIllegalOperation`, and missing taps are checked after that. I therefore run `refreshLayout` first inside the locked block, test for a zero device id, and leave the other two checks behind it. This moves the sub-device lookups under the state mutex. `prepareCycles` already queries the hardware with that mutex held, so it introduces no new lock order.

In `prepareCycles` the refresh moves out of the `while` loop and runs once per aggregate and advance. With a buffer size of 32 and an advance of 256 frames, a device that is level with the clock renders eight cycles, and today each of them repeats the UID and stream lookups. After the change they share one layout, so a device removed by another thread halfway through the loop cannot give those cycles different shapes. An aggregate whose cursor has already reached `end` is skipped before the refresh, since it prepares nothing.

With the new code, the example without A gives output buffers of 2 and 8 channels and destinations (0, 0) and (B, 0). What the block writes into buffer 0 is dropped, and buffer 1 still plays on B from its first channel. The inputs stay 1 and 2 channels wide, with the tap at index 1, because `tapBase` is the number of inputs minus the number of taps. The destroyed mono tap keeps a silent input of one channel.

One corner differs slightly from today. A device that is present but has lost its stream configuration property contributes no buffers now, whereas it will keep the streams last read. The object store documents that property for every device, even for a scope without streams, so this should only matter when a device vanishes between the UID lookup and the read. Keeping the old streams is the right answer in that moment too.

Tests should run an aggregate over two output devices, remove the first, and check that the block still sees both output buffers with their original channel counts. They should also check that the capture of the second device holds only what was written to its own buffer. A second case destroys a mono tap and expects one silent channel. A third adds a device back under the same UID and expects its sound to arrive again, and a fourth changes the streams of a present device and expects the next cycle to follow.

@@ -42,6 +42,20 @@
     // Taps are named by UUID rather than by object id, so a destroyed tap leaves its UUID here and
     // is later skipped or read as silence.
     QStringList tapUUIDs;
+    // A sub-device as last looked up. While it is missing, `device` is 0 and the streams stay those
+    // it had when it was last there.
+    struct SubDevice {
+        AudioObjectID device = 0;
+        StreamConfiguration output;
+        StreamConfiguration input;
+    };
+    std::vector<SubDevice> subDevices;       // one per sub-device UID
+    std::vector<std::uint32_t> tapChannels;  // one per tap UUID; a missing tap keeps its width
+    // The buffers of an IO cycle, and for each output its device and its first channel there. All
+    // of these are filled by State::refreshLayout.
+    StreamConfiguration outputs;
+    StreamConfiguration inputs;
+    std::vector<std::pair<AudioObjectID, std::uint32_t>> destinations;
     std::vector<IOProc> procs;
     std::uint64_t cursor = 0;  // next frame its IO cycle renders
     // Set by kill and never cleared: startDevice then fails and prepareCycles skips the device.
@@ -119,6 +133,37 @@
         return 0;
     }
 
+    // Looks the aggregate's sub-devices and taps up again and lays out its IO buffers: streams in
+    // sub-device order, then the tap inputs (one or two channels each) after all sub-device inputs.
+    // Whatever is missing keeps the streams it last had, so every other buffer stays in its place.
+    void refreshLayout(Aggregate& a, const SimulatedHardware& hardware) const {
+        a.outputs = {};
+        a.inputs = {};
+        a.destinations.clear();
+        a.subDevices.resize(a.subDeviceUIDs.size());
+        a.tapChannels.resize(a.tapUUIDs.size(), 2);
+        for (std::size_t i = 0; i < a.subDevices.size(); ++i) {
+            Aggregate::SubDevice& sub = a.subDevices[i];
+            sub.device = hardware.deviceWithUID(a.subDeviceUIDs.at(i));
+            // A missing device has no properties, so these leave its remembered streams alone.
+            if (auto found = valueOf<StreamConfiguration>(hardware, sub.device, kStreamConfiguration, kScopeOutput))
+                sub.output = *found;
+            if (auto found = valueOf<StreamConfiguration>(hardware, sub.device, kStreamConfiguration, kScopeInput))
+                sub.input = *found;
+            std::uint32_t first = 0;
+            for (auto ch : sub.output.channelsPerBuffer) {
+                a.outputs.channelsPerBuffer.push_back(ch);
+                a.destinations.emplace_back(sub.device, first);
+                first += ch;
+            }
+            for (auto ch : sub.input.channelsPerBuffer) a.inputs.channelsPerBuffer.push_back(ch);
+        }
+        for (std::size_t i = 0; i < a.tapChannels.size(); ++i) {
+            if (const AudioObjectID tap = tapWithUUID(a.tapUUIDs.at(i))) a.tapChannels[i] = taps.at(tap).mono ? 1 : 2;
+            a.inputs.channelsPerBuffer.push_back(a.tapChannels[i]);
+        }
+    }
+
     // Read by a running aggregate that is not dead.
     bool tapIsRead(const QString& uuid) const {
         for (auto& [id, a] : aggregates)
@@ -188,7 +233,7 @@
 }
 
 // Aggregates listing this tap's UUID are left in place; their cycles then give the tap a silent
-// two-channel input.
+// input as wide as the tap was.
 OSStatus SimulatedIO::destroyProcessTap(AudioObjectID tap) {
     {
         std::lock_guard lock(state_->mutex);
@@ -237,26 +282,21 @@
     if (!a.subDeviceUIDs.contains(a.clockUID) || !a.subDeviceUIDs.contains(d.value("master").toString()))
         return kStatusIllegalOperation;
 
-    // Streams are concatenated in sub-device order, and tap inputs (one or two channels each) come
-    // after all sub-device inputs. prepareCycles lays out the IO buffers in this same order.
-    StreamConfiguration out, in;
-    for (const QString& uid : a.subDeviceUIDs) {
-        const AudioObjectID sub = hardware_.deviceWithUID(uid);
-        if (!sub) return kStatusBadObject;
-        for (auto c : streamsOf(hardware_, sub, kScopeOutput).channelsPerBuffer) out.channelsPerBuffer.push_back(c);
-        for (auto c : streamsOf(hardware_, sub, kScopeInput).channelsPerBuffer) in.channelsPerBuffer.push_back(c);
-    }
+    // The device publishes the very layout that prepareCycles builds its IO buffers from.
+    const StreamConfiguration& out = a.outputs;
+    const StreamConfiguration& in = a.inputs;
     std::optional<StreamFormat> formatOverride;
     {
         std::lock_guard lock(state_->mutex);
+        state_->refreshLayout(a, hardware_);
+        // At creation every sub-device and every tap must exist; later they may go missing.
+        for (const Aggregate::SubDevice& sub : a.subDevices)
+            if (!sub.device) return kStatusBadObject;
         // A second aggregate with the same uid is refused.
         for (auto& [id, other] : state_->aggregates)
             if (other.uid == a.uid) return kStatusIllegalOperation;
-        for (const QString& uuid : a.tapUUIDs) {
-            const AudioObjectID tap = state_->tapWithUUID(uuid);
-            if (!tap) return kStatusBadObject;
-            in.channelsPerBuffer.push_back(state_->taps[tap].mono ? 1 : 2);
-        }
+        for (const QString& uuid : a.tapUUIDs)
+            if (!state_->tapWithUUID(uuid)) return kStatusBadObject;
         formatOverride = state_->formatOverride;
     }
     const AudioObjectID clock = hardware_.deviceWithUID(a.clockUID);
@@ -510,7 +550,8 @@
     // One input set shared by all blocks of the cycle.
     std::unique_ptr<IOBufferStorage> input;
     std::vector<std::unique_ptr<IOBufferStorage>> outputs;  // one set per block
-    // Where each output stream goes: device and its first channel there.
+    // Where each output stream goes: device and its first channel there. Device 0 stands for a
+    // missing sub-device, whose streams go nowhere.
     std::vector<std::pair<AudioObjectID, std::uint32_t>> destinations;
 };
 
@@ -596,32 +637,21 @@
         // At least one frame, so a zero buffer size cannot loop forever.
         const std::uint32_t size = std::max<std::uint32_t>(1, valueOf<std::uint32_t>(hardware_, id, kBufferFrameSize).value_or(512));
         a.cursor = std::max(a.cursor, start);  // a stalled device does not catch up
+        if (a.cursor >= end) continue;
+        // One layout serves all cycles of this advance. Missing sub-devices and taps keep their
+        // buffers: the inputs stay silent and the outputs are dropped.
+        s.refreshLayout(a, hardware_);
+        std::vector<IOBufferStorage::Stream> ins, outs;
+        for (auto ch : a.inputs.channelsPerBuffer) ins.push_back({ch, size});
+        for (auto ch : a.outputs.channelsPerBuffer) outs.push_back({ch, size});
+        const std::size_t tapBase = ins.size() - a.tapChannels.size();
         while (a.cursor < end) {
             Cycle c;
             c.aggregate = id;
             c.frame = a.cursor;
             c.frames = size;
             c.rate = rate;
-            std::vector<IOBufferStorage::Stream> ins, outs;
-            for (const QString& uid : a.subDeviceUIDs) {
-                const AudioObjectID sub = hardware_.deviceWithUID(uid);
-                // A sub-device that no longer exists adds no buffers, and the later ones shift
-                // down.
-                if (!sub) continue;
-                for (auto ch : streamsOf(hardware_, sub, kScopeInput).channelsPerBuffer) ins.push_back({ch, size});
-                std::uint32_t first = 0;
-                for (auto ch : streamsOf(hardware_, sub, kScopeOutput).channelsPerBuffer) {
-                    outs.push_back({ch, size});
-                    c.destinations.emplace_back(sub, first);
-                    first += ch;
-                }
-            }
-            const std::size_t tapBase = ins.size();
-            for (const QString& uuid : a.tapUUIDs) {
-                const AudioObjectID tap = s.tapWithUUID(uuid);
-                // A missing tap still gets a two-channel input, which stays silent.
-                ins.push_back({tap && s.taps[tap].mono ? 1u : 2u, size});
-            }
+            c.destinations = a.destinations;
             c.input = std::make_unique<IOBufferStorage>(ins);
             mixTappedProcesses(c, a.tapUUIDs, tapBase);
             // Each running procedure writes into its own output set, and addCycleOutputs sums all
@@ -683,7 +713,8 @@
     for (const Cycle& c : cycles) {
         for (auto& outputs : c.outputs) {
             for (std::size_t i = 0; i < outputs->size(); ++i) {
-                // Destination i belongs to output buffer i of the set.
+                // Destination i belongs to output buffer i of the set. Device 0 has no timeline, so
+                // what was written for a missing sub-device is dropped below.
                 auto [device, first] = c.destinations[i];
                 Timeline* t = state_->timeline(device);
                 const IOBuffer& b = outputs->buffer(i);
